The byte ring tests compare the bytes that come out, but the helper that drains the ring hides why the data stopped. A ring that timed out, was closed, reached a section boundary or finished looks the same once its bytes match, and a decoder has to treat those four differently. Make every drain in these tests also check how it ended. Also cover two untested section cases: bytes that are read and given back before a boundary, including when the ring has to grow, and a boundary marked at the very end of the data.

readAll loops over ring.read with a seven-byte chunk and breaks as soon as the status is anything but ByteRing::ReadStatus::Data. The status is compared inside the if condition and then lost, so the caller receives only the vector. TimedOut, Finished, Closed and Boundary all produce the same return value when the bytes before them are the same. The loop also stops after 1000 reads, and that exit cannot be told from the others either.

This matters because the status is half of what read promises. A reader that gets TimedOut should try again, one that gets Finished should stop, and one that gets Boundary has to expect that a new format may start. A regression that returned the right bytes but ended with the wrong status would pass any check that consists only of a comparison with readAll(ring).

The test for unread bytes is a good example. With readFirst at 10, it writes ten bytes counting from 100, and the first drain takes 7 and then 3 of them. The third read finds the ring empty while the writer has not finished, so it returns TimedOut. Under the present lines the check sees ten matching bytes and nothing more. If that read wrongly returned Finished, the check would still pass. With the status handed back, the same drain gives the same ten bytes plus TimedOut, and the test can insist on it. The later drain in that loop comes after ring.finish(), so it must end with Finished.

I want readAll to hand the status out through a reference parameter named end. ring.read already returns its byte count that way through got, so the style is familiar. An optional pointer would keep the old calls compiling, but it would also let the next test forget the ending as easily as today. Returning a pair would make every comparison with an expected vector clumsier. With a required reference, each drain has to receive the status, and a single further check compares it.

The helper assigns end on every read, so after the loop it holds the status of the last one. If the limit of 1000 reads is ever reached while data still comes, end stays Data, and a check for any other ending fails. That is a small gain, because the limit is then visible as a failure of its own kind. The comment on the helper should say so.

The reset test closes a ring that holds bytes and checks that a write is refused, but it does not look at the reader's side before ring.reset(). In ByteRing::read the closed state is tested before any waiting data, so the reader gets Closed and no bytes. I drain the ring at that point and expect an empty vector and Closed. This also makes the reset meaningful for the reader, since the same ring must afterwards deliver bytes and end with Finished.

The boundary test ends with a drain of the second section and then one more read that expects Finished. I keep that read and check the status of the drain as well. The two checks are not the same: the drain has already met the end once, so the extra read now shows that Finished is repeated and is not reported just one time, as Boundary is.

Next comes the combination of unread and markBoundary. Boundaries are stored as offsets in the writer's total count, while unread rebuilds the buffer and changes the fill. The section of a byte given back is therefore a matter of arithmetic, and it deserves a test. A reader that looks at the start of the data before deciding who decodes it relies on exactly this.

I use a ring of 16 bytes, a first section of 10 bytes and a second of 12. If the reader looks at 6 bytes, 4 stay in the ring, and writing the second section fills it to 16. Giving the 6 back makes 22 bytes, so the ring must grow. The drain then has to return all 10 bytes of the first section and end with Boundary, and the next drain has to return the 12 bytes and end with Finished. If the reader looks at all 10 bytes, it stands right at the boundary but has not been told about it yet. After giving them back, the outcome must be the same. Both amounts leave room for the 12 bytes, so the write cannot block in a test with a single thread.

The other case is a boundary with nothing after it. Five bytes are written, the boundary is marked twice at the same offset, and the ring is finished. The first drain should return the five bytes and end with Boundary, and the second should be empty and end with Finished. That pins down both that a trailing boundary is not swallowed by the finish and that marking it twice tells the reader once. I leave out what a reader sees at such a boundary before finish is called, because that looks more like a detail than a promise.

ByteRing itself needs no change, since its current logic already gives these results. No existing check is dropped, and every expected byte sequence stays as it is. All reads keep their wait of zero milliseconds, so the extra cases add no deliberate waiting and need no second thread.

@@ -10,12 +10,15 @@
 
 using qv::engine::ByteRing;
 
-std::vector<std::uint8_t> readAll(ByteRing& ring) {
+// Reads until something other than data comes; `end` tells what that was. It stays Data when the
+// data did not end within the limit on reads.
+std::vector<std::uint8_t> readAll(ByteRing& ring, ByteRing::ReadStatus& end) {
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[7];
   for (int reads = 0; reads < 1000; ++reads) {
     std::size_t got = 0;
-    if (ring.read(chunk, sizeof chunk, got, std::chrono::milliseconds(0)) != ByteRing::ReadStatus::Data) {
+    end = ring.read(chunk, sizeof chunk, got, std::chrono::milliseconds(0));
+    if (end != ByteRing::ReadStatus::Data) {
       break;
     }
     out.insert(out.end(), chunk, chunk + got);
@@ -43,7 +46,9 @@
     ByteRing ring(16);
     const auto first = counting(100, c.readFirst);
     ASSERT_TRUE(ring.write(first.data(), first.size()));
-    EXPECT_EQ(readAll(ring), first);
+    auto end = ByteRing::ReadStatus::Data;
+    EXPECT_EQ(readAll(ring, end), first);
+    EXPECT_EQ(end, ByteRing::ReadStatus::TimedOut) << "the writer may still go on";
     const auto waiting = counting(0, c.waiting);
     ASSERT_TRUE(ring.write(waiting.data(), waiting.size()));
     const auto back = counting(200, c.givenBack);
@@ -51,7 +56,8 @@
     ring.finish();
     auto expected = back;
     expected.insert(expected.end(), waiting.begin(), waiting.end());
-    EXPECT_EQ(readAll(ring), expected);
+    EXPECT_EQ(readAll(ring, end), expected);
+    EXPECT_EQ(end, ByteRing::ReadStatus::Finished);
   }
 }
 
@@ -61,10 +67,14 @@
   ASSERT_TRUE(ring.write(bytes.data(), bytes.size()));
   ring.close();
   EXPECT_FALSE(ring.write(bytes.data(), bytes.size()));
+  auto end = ByteRing::ReadStatus::Data;
+  EXPECT_TRUE(readAll(ring, end).empty()) << "a closed ring hands out nothing";
+  EXPECT_EQ(end, ByteRing::ReadStatus::Closed);
   ring.reset();
   ASSERT_TRUE(ring.write(bytes.data(), bytes.size()));
   ring.finish();
-  EXPECT_EQ(readAll(ring), bytes) << "nothing from before the reset is left";
+  EXPECT_EQ(readAll(ring, end), bytes) << "nothing from before the reset is left";
+  EXPECT_EQ(end, ByteRing::ReadStatus::Finished);
 }
 
 }  // namespace
@@ -91,8 +101,50 @@
   before.insert(before.end(), chunk, chunk + got);
   EXPECT_EQ(before, first);
   EXPECT_EQ(ring.read(chunk, sizeof chunk, got, std::chrono::milliseconds(0)), ByteRing::ReadStatus::Boundary);
-  EXPECT_EQ(readAll(ring), std::vector<std::uint8_t>(second.begin(), second.begin() + 10));
+  auto end = ByteRing::ReadStatus::Data;
+  EXPECT_EQ(readAll(ring, end), std::vector<std::uint8_t>(second.begin(), second.begin() + 10));
+  EXPECT_EQ(end, ByteRing::ReadStatus::Finished);
   EXPECT_EQ(ring.read(chunk, sizeof chunk, got, std::chrono::milliseconds(0)), ByteRing::ReadStatus::Finished);
 }
 
+// Bytes given back rejoin the section they were read from: the boundary after them stays where the
+// writer marked it, also when the ring has to grow.
+TEST(ByteRing, UnreadBytesRejoinTheirSection) {
+  const auto first = counting(0, 10);
+  const auto second = counting(100, 12);
+  for (const std::size_t looked : {std::size_t{6}, std::size_t{10}}) {
+    SCOPED_TRACE(testing::Message() << looked);
+    ByteRing ring(16);
+    ASSERT_TRUE(ring.write(first.data(), first.size()));
+    ring.markBoundary();
+    std::uint8_t chunk[10];
+    std::size_t got = 0;
+    ASSERT_EQ(ring.read(chunk, looked, got, std::chrono::milliseconds(0)), ByteRing::ReadStatus::Data);
+    ASSERT_EQ(got, looked);
+    ASSERT_TRUE(ring.write(second.data(), second.size()));
+    ring.unread(chunk, got);
+    ring.finish();
+    auto end = ByteRing::ReadStatus::Data;
+    EXPECT_EQ(readAll(ring, end), first);
+    EXPECT_EQ(end, ByteRing::ReadStatus::Boundary);
+    EXPECT_EQ(readAll(ring, end), second);
+    EXPECT_EQ(end, ByteRing::ReadStatus::Finished);
+  }
+}
+
+// A boundary with nothing written after it is still told, and once even when it was marked twice.
+TEST(ByteRing, ABoundaryAtTheVeryEndIsToldBeforeFinished) {
+  ByteRing ring(8);
+  const auto bytes = counting(1, 5);
+  ASSERT_TRUE(ring.write(bytes.data(), bytes.size()));
+  ring.markBoundary();
+  ring.markBoundary();
+  ring.finish();
+  auto end = ByteRing::ReadStatus::Data;
+  EXPECT_EQ(readAll(ring, end), bytes);
+  EXPECT_EQ(end, ByteRing::ReadStatus::Boundary);
+  EXPECT_TRUE(readAll(ring, end).empty());
+  EXPECT_EQ(end, ByteRing::ReadStatus::Finished);
+}
+
 }  // namespace
